For the five card designs built from named shapes, the facts about each design are scattered through the composer. The text box and WordArt names that the message phase writes to are spelled out again where the message is fitted, together with their step numbers. If a shape is renamed in only one of those places, the message is typed into one box while another is fitted. Each of these designs should have its shapes and step numbers stated once, for both phases and the fitting. Every card, automation call, reported step number and result must stay exactly as it is today.

The composer knows each design through three separate switch statements. PhotoPhase names the picture frames, MessagePhase names the text boxes and the WordArt, and FitMessage names the same text boxes and WordArt again. Nothing ties the second and third lists together except that somebody typed the same literals twice.

The repetition is easy to see in Clouds, design 1. MessagePhase selects "Text Box 20" at 242 and "Text Box 106" at 248, and FitMessage repeats both names with step 254. If the design file renames "Text Box 106" and only MessagePhase follows, the message goes into the new box while the fitting looks for the old name. That lookup probably fails and puts up the error box, and `FitTextBox` still returns true because its `fitted` starts as true. The overflowing text would therefore not be reported as too long.

The step numbers are repeated in the same way. In each of designs 0 to 4, the number used for `FitTextBox` is the one used for `ReleaseSelection`: 238, 254, 264, 272 and 282. The number for `FitWordArt` is the one used for `SetWordArt`: 274 in Meadow and 282 in Flowers. This agreement holds across all five designs, so one release number and one WordArt number per design are enough.

The recipes also turn out to have one common form. Each photo frame is a `SelectShape` followed by a `FillFrame`, and the place counts up from 0. Each message box is a `SelectShape`, a `TakeSelection` and a `TypeMessage`. After the boxes comes one `ReleaseSelection`, and Meadow and Flowers then set their WordArt. The switches write this form out case by case, so a reader has to compare the cases to discover what really differs.

I therefore describe the five designs in a constant table, `kShapeRecipes`, and let the two phases and the fitting walk it. An entry holds up to three frames and up to two text boxes, followed by the release number and an optional WordArt. A place with a null shape name does not exist, so the loops stop at the first such place. Fixed arrays suffice because Flowers has the most frames, three, and Clouds has the most text boxes, two.

Photo Greeting Card has one extra: after typing, it selects the typed text range at 234 and then "Rectangle 4" at 236, before the release at 238. I keep that as an optional part of the recipe, recorded as `textRangeLine` and `leftSelected`. I do not drop it as apparently redundant, because those selections are real automation calls, and a recording backend would notice their absence. Design 0 is the only entry that sets it.

Yellow Flower stays outside the table. It works through the bookmark `btext`, moves down four lines, deletes one character and inserts the picture there, and its message replaces the bookmark range's text. Fields for those steps would be used by one design and would make the other five entries harder to read. Its steps keep their present form under a check against `kYellowFlower`, which is 5 and is also the length of the table.

I considered only sharing constants for the names, one per shape. That would prevent the mismatched spelling, but the three switches would remain, and a second text box added to a design would still have to be added in two of them. With the table, a box listed under a design is typed into and fitted by the same entry. The table lives in an anonymous namespace, so the class declaration does not change. `TextRangeStep` is private to `Composer`, so the table stores a bool and PhotoPhase converts it at the call.

The lookup `ActiveDocument.Shapes(name)` is also written out in four members: `SelectShape`, `SetWordArt`, `FitTextBox` and `FitWordArt`. Since the table is a list of such names, I give the lookup one helper, `ShapeNamed`, which makes the same two automation calls in the same order. It is still called inside the step's body, so a missing shape is trapped and reported under the same number as now.

Take Flowers, design 4, in PhotoPhase. Today it selects "Text Box 14" at 176 and fills it at 178 with place 0 and no text range step. It then does "Text Box 15" at 180 and 182 with place 1, and "Text Box 16" at 184 and 186 with place 2, both with the text range step. The table entry lists those three frames in that order with false, true and true, and `place++` supplies 0, 1 and 2, so the calls and numbers are identical.

Take Clouds with the message "Hi". Today MessagePhase runs its steps at 242, 244 and 246 for the first box and at 248, 250 and 252 for the second, then releases at 254. The loop gives the same sequence, since the second box is taken as the selection only after the first has been typed. FitMessage then fits both boxes at 254. If the first does not fit and the second does, the result is false today and false with the loop.

That last case depends on operand order. The present code puts the second `FitTextBox` to the left of `&&` so that it always runs. In the loop I write `fitted = FitTextBox(...) && fitted` for the same reason; with the operands swapped, the second box would be left overflowing whenever the first one failed. The WordArt is still laid out before the text box, and its outcome still does not count.

Indexes outside the catalogue need care as well. PhotoPhase and MessagePhase do nothing for them today beyond MessagePhase storing `message_`, and that remains true because `RecipeOf` returns null and the Yellow Flower check fails. FitMessage still calls `MessageFloor` first, which is declared to raise `AppError` outside 0..5, so such an index raises before any recipe is looked up. The `return true` for a missing recipe stays as the counterpart of the old default.

Both the batch card maker and the generation run call PhotoPhase when there are photos, then MessagePhase, then FitMessage with the photo shortfall. Their calls need no adjustment, because the signatures and results are the same. A test should pin the full call sequence with its step numbers for each of the six designs, in both phases and in the fitting. The most useful cases are the three places of Flowers, the extra selections of design 0, and Clouds with only its first box too small, which must return false and still fit "Text Box 106".

@@ -4,7 +4,9 @@
  * message into the design's text boxes, WordArt or bookmark. FitMessage then shrinks the type
  * until the message fits its room. MessagePhase stores the message that FitWordArt lays out later,
  * so FitMessage must follow it. Shapes are found by the names they have in the design files, and
- * each automation call is handed to s_ along with an int.
+ * each automation call is handed to s_ along with an int. For the designs made of named shapes,
+ * kShapeRecipes holds those names and ints, and both phases and FitMessage read them from there.
+ * Yellow Flower, which has a bookmark instead, keeps its own steps in each of the three.
  */
 #include "cardgen/composition.h"
 
@@ -20,6 +22,81 @@
 using engine::Arg;
 using engine::Object;
 using engine::Value;
+
+namespace {
+
+// The design with a bookmark in place of shapes; the designs before it are in kShapeRecipes.
+constexpr int kYellowFlower = 5;
+
+// A frame that takes a copy of the photo, and the lines of its steps.
+struct FramePlace {
+    const char16_t* shape = nullptr;
+    int selectLine = 0, fillLine = 0;
+    // Whether the picture goes into the frame's text range or in at the selection as it stands.
+    bool textRange = false;
+};
+
+// A text box that takes the message, and the lines of its steps.
+struct TextPlace {
+    const char16_t* shape = nullptr;
+    int selectLine = 0, takeLine = 0, typeLine = 0;
+};
+
+struct NamedPlace {
+    const char16_t* shape = nullptr;
+    int line = 0;
+};
+
+// What one design has. A place without a shape name is not there.
+struct ShapeRecipe {
+    // In the order of the photo places, from 0.
+    FramePlace frames[3];
+    TextPlace texts[2];
+    // When leftSelected is there, the typed text is selected at textRangeLine, and then that shape.
+    int textRangeLine = 0;
+    NamedPlace leftSelected;
+    // The selection is released at this line, and the text boxes are later fitted at it.
+    int releaseLine = 0;
+    // Written and later laid out at the one line.
+    NamedPlace wordArt;
+};
+
+constexpr ShapeRecipe kShapeRecipes[kYellowFlower] = {
+    // 0: Photo Greeting Card
+    {{{u"Rectangle 27", 152, 154, true}},
+     {{u"Text Box 2", 228, 230, 232}},
+     234, {u"Rectangle 4", 236}, 238, {}},
+    // 1: Clouds, which carries the message twice, in two text boxes
+    {{{u"Text Box 97", 158, 160, true}},
+     {{u"Text Box 20", 242, 244, 246}, {u"Text Box 106", 248, 250, 252}},
+     0, {}, 254, {}},
+    // 2: Hearts
+    {{{u"Text Box 5", 164, 166, false}},
+     {{u"Text Box 4", 258, 260, 262}},
+     0, {}, 264, {}},
+    // 3: Meadow
+    {{{u"Text Box 33", 170, 172, false}},
+     {{u"Text Box 30", 266, 268, 270}},
+     0, {}, 272, {u"WordArt 55", 274}},
+    // 4: Flowers, with the photo in all three frames
+    {{{u"Text Box 14", 176, 178, false}, {u"Text Box 15", 180, 182, true}, {u"Text Box 16", 184, 186, true}},
+     {{u"Text Box 3", 276, 278, 280}},
+     0, {}, 282, {u"WordArt 5", 282}},
+};
+
+// Null for Yellow Flower and for an index that is no design's.
+const ShapeRecipe* RecipeOf(int design)
+{
+    return design >= 0 && design < kYellowFlower ? &kShapeRecipes[design] : nullptr;
+}
+
+// ActiveDocument.Shapes(name)
+Object ShapeNamed(const Object& word, const char16_t* name)
+{
+    return word.obj(u"ActiveDocument").obj(u"Shapes", {Value::string(name)});
+}
+
+}  // namespace
 
 QString EngineText(const QString& message)
 {
@@ -37,7 +114,7 @@
 
 void Composer::SelectShape(int line, const char16_t* name)
 {
-    s_(line, [&] { word_.obj(u"ActiveDocument").obj(u"Shapes", {Value::string(name)}).call(u"Select"); });
+    s_(line, [&] { ShapeNamed(word_, name).call(u"Select"); });
 }
 
 void Composer::TakeSelection(int line)
@@ -91,39 +168,20 @@
 {
     s_(line, [&] {
         // The WordArt text is set through TextEffect.Text, with nothing selected.
-        word_.obj(u"ActiveDocument").obj(u"Shapes", {Value::string(name)}).obj(u"TextEffect").put(
-            u"Text", Value::string(EngineText(message)));
+        ShapeNamed(word_, name).obj(u"TextEffect").put(u"Text", Value::string(EngineText(message)));
     });
 }
 
 void Composer::PhotoPhase(int design)
 {
-    switch (design) {
-    case 0:  // Photo Greeting Card
-        SelectShape(152, u"Rectangle 27");
-        FillFrame(154, TextRangeStep::Yes, 0);
-        break;
-    case 1:  // Clouds
-        SelectShape(158, u"Text Box 97");
-        FillFrame(160, TextRangeStep::Yes, 0);
-        break;
-    case 2:  // Hearts
-        SelectShape(164, u"Text Box 5");
-        FillFrame(166, TextRangeStep::No, 0);
-        break;
-    case 3:  // Meadow
-        SelectShape(170, u"Text Box 33");
-        FillFrame(172, TextRangeStep::No, 0);
-        break;
-    case 4:  // Flowers: the photo in all three frames
-        SelectShape(176, u"Text Box 14");
-        FillFrame(178, TextRangeStep::No, 0);
-        SelectShape(180, u"Text Box 15");
-        FillFrame(182, TextRangeStep::Yes, 1);
-        SelectShape(184, u"Text Box 16");
-        FillFrame(186, TextRangeStep::Yes, 2);
-        break;
-    case 5: {  // Yellow Flower: the photo in place of the picture four lines below the bookmark
+    if (const ShapeRecipe* recipe = RecipeOf(design)) {
+        int place = 0;
+        for (const FramePlace& frame : recipe->frames) {
+            if (!frame.shape) break;
+            SelectShape(frame.selectLine, frame.shape);
+            FillFrame(frame.fillLine, frame.textRange ? TextRangeStep::Yes : TextRangeStep::No, place++);
+        }
+    } else if (design == kYellowFlower) {  // the photo in place of the picture four lines below the bookmark
         s_(190, [&] {
             word_.obj(u"ActiveDocument").obj(u"Bookmarks").obj(u"Item", {Value::string(u"btext")}).obj(u"Range").call(
                 u"Select");
@@ -139,9 +197,6 @@
         Object selection;
         s_(196, [&] { selection = word_.obj(u"Selection"); });
         AddPicture(196, selection, 0);
-        break;
-    }
-    default: break;
     }
 }
 
@@ -149,53 +204,25 @@
 {
     // Kept for FitWordArt, which lays the message out again.
     message_ = message;
-    switch (design) {
-    case 0:
-        SelectShape(228, u"Text Box 2");
-        TakeSelection(230);
-        TypeMessage(232, message);
-        s_(234, [&] { selection_.path(u"ShapeRange.TextFrame.TextRange").call(u"Select"); });
-        SelectShape(236, u"Rectangle 4");
-        ReleaseSelection(238);
-        break;
-    case 1:
-        SelectShape(242, u"Text Box 20");
-        TakeSelection(244);
-        TypeMessage(246, message);
-        SelectShape(248, u"Text Box 106");
-        // Clouds carries the message twice, in two text boxes.
-        TakeSelection(250);
-        TypeMessage(252, message);
-        ReleaseSelection(254);
-        break;
-    case 2:
-        SelectShape(258, u"Text Box 4");
-        TakeSelection(260);
-        TypeMessage(262, message);
-        ReleaseSelection(264);
-        break;
-    case 3:
-        SelectShape(266, u"Text Box 30");
-        TakeSelection(268);
-        TypeMessage(270, message);
-        ReleaseSelection(272);
-        SetWordArt(274, u"WordArt 55", message);
-        break;
-    case 4:
-        SelectShape(276, u"Text Box 3");
-        TakeSelection(278);
-        TypeMessage(280, message);
-        ReleaseSelection(282);
-        SetWordArt(282, u"WordArt 5", message);
-        break;
-    case 5:
+    if (const ShapeRecipe* recipe = RecipeOf(design)) {
+        for (const TextPlace& text : recipe->texts) {
+            if (!text.shape) break;
+            SelectShape(text.selectLine, text.shape);
+            TakeSelection(text.takeLine);
+            TypeMessage(text.typeLine, message);
+        }
+        if (recipe->leftSelected.shape) {
+            s_(recipe->textRangeLine, [&] { selection_.path(u"ShapeRange.TextFrame.TextRange").call(u"Select"); });
+            SelectShape(recipe->leftSelected.line, recipe->leftSelected.shape);
+        }
+        ReleaseSelection(recipe->releaseLine);
+        if (recipe->wordArt.shape) SetWordArt(recipe->wordArt.line, recipe->wordArt.shape, message);
+    } else if (design == kYellowFlower) {
         // The message replaces the bookmark range's text; no shape is selected.
         s_(284, [&] {
             word_.obj(u"ActiveDocument").obj(u"Bookmarks").obj(u"Item", {Value::string(u"btext")}).obj(u"Range").put(
                 u"Text", Value::string(EngineText(message)));
         });
-        break;
-    default: break;
     }
 }
 
@@ -222,7 +249,7 @@
 {
     bool fitted = true;
     s_(line, [&] {
-        const Object frame = word_.obj(u"ActiveDocument").obj(u"Shapes", {Value::string(name)}).obj(u"TextFrame");
+        const Object frame = ShapeNamed(word_, name).obj(u"TextFrame");
         const Object font = frame.obj(u"TextRange").obj(u"Font");
         const double designed = font.get(u"Size").toDouble();
         const auto sized = [&](double points) {
@@ -302,7 +329,7 @@
 void Composer::FitWordArt(int line, const char16_t* name, int design)
 {
     s_(line, [&] {
-        const Object shape = word_.obj(u"ActiveDocument").obj(u"Shapes", {Value::string(name)});
+        const Object shape = ShapeNamed(word_, name);
         const QRectF box(shape.get(u"Left").toDouble(), shape.get(u"Top").toDouble(), shape.get(u"Width").toDouble(),
                          shape.get(u"Height").toDouble());
         // A shape with no width or height is left alone.
@@ -325,26 +352,20 @@
 bool Composer::FitMessage(int design, double photoShortfall)
 {
     const double floor = MessageFloor(design);
-    switch (design) {
-    case 0: return FitTextBox(238, u"Text Box 2", floor);
-    case 1: {
-        const bool inside = FitTextBox(254, u"Text Box 20", floor);
-        // The second box is fitted even when the first fails, because it stands left of &&. The
-        // result is true only when both fit.
-        return FitTextBox(254, u"Text Box 106", floor) && inside;
-    }
-    case 2: return FitTextBox(264, u"Text Box 4", floor);
-    case 3:
-        // The WordArt is laid out before the text box is fitted, and its result does not count.
-        FitWordArt(274, u"WordArt 55", design);
-        return FitTextBox(272, u"Text Box 30", floor);
-    case 4:
-        FitWordArt(282, u"WordArt 5", design);
-        return FitTextBox(282, u"Text Box 3", floor);
-    case 5: return FitBody(284, floor, photoShortfall);
+    if (design == kYellowFlower) return FitBody(284, floor, photoShortfall);
+    const ShapeRecipe* recipe = RecipeOf(design);
     // Other indexes count as fitted.
-    default: return true;
-    }
+    if (!recipe) return true;
+    // The WordArt is laid out before the text boxes are fitted, and its result does not count.
+    if (recipe->wordArt.shape) FitWordArt(recipe->wordArt.line, recipe->wordArt.shape, design);
+    bool fitted = true;
+    for (const TextPlace& text : recipe->texts) {
+        if (!text.shape) break;
+        // A box is fitted even when the one before it fails, because it stands left of &&. The
+        // result is true only when all of them fit.
+        fitted = FitTextBox(recipe->releaseLine, text.shape, floor) && fitted;
+    }
+    return fitted;
 }
 
 }  // namespace marigal
